The image list offers lazyIcon so that many actions can be given their images without reading every file at once, but no test checks this. If making such an icon started to read its file, the suite would still pass. We want a test showing that the file stays unread until its icon is drawn, that drawing one icon leaves another icon's file waiting, and that the picture read is kept.

The slots of this test class cover reading a file when its picture is first needed, a file that cannot be read, and comparing lists by content. None of them is about lazyIcon. ImageList promises that the picture of such an icon is read from the list only when the icon is first drawn, so that many actions can receive images cheaply. An implementation that read the file while making the icon would still show the right picture, so the loss would go unnoticed.

I want a separate slot, lazyIconReadsFileWhenDrawn, rather than another case of fileIsReadWhenFirstNeeded. That test asks what happens at the first use, whereas here making the icon and drawing it are two distinct moments, and the check between them is the whole point. It also takes two files to show that drawing one icon does not read the picture of the other. A single entry could not tell reading one picture apart from reading the whole list.

The colours tell me when each file is read. Both files start red, and both lazy icons are made while they are red. At that point isDecoded must be false for index 0 and index 1. Then the first file becomes blue and its icon is drawn onto a white 16 by 16 target. Pixel (8, 8) must be blue: red would mean the file was read before the draw, and white would mean the icon painted nothing. After that, isDecoded(0) must be true and isDecoded(1) still false. With the present slots, a lazyIcon that read its file at once would fail nothing; with the new one, the test stops at the first isDecoded check.

Two further steps complete the picture. The first file is overwritten with green and the same icon is drawn again, and the pixel must still be blue, because the list keeps what it read. Finally the second icon is drawn. Its file was never overwritten, so the pixel must be red, and isDecoded(1) must become true. This shows that the second icon was merely waiting and was not simply broken or empty, which the earlier false result alone could not prove.

I draw with QIcon::paint instead of asking for a pixmap, because drawing is what the promise of lazyIcon is about, and painting onto a QImage keeps the pixel check direct. I leave the number of changed notices out of this test, since the slot is about when files are read. Both icons are declared after the list, so they are destroyed before it and the test does not depend on what an icon does once its list is gone. Nothing in ImageList itself has to change, as the expectations follow from what the class already promises.

@@ -30,6 +30,7 @@
 private slots:
     void fileIsReadWhenFirstNeeded_data();
     void fileIsReadWhenFirstNeeded();
+    void lazyIconReadsFileWhenDrawn();
     void unreadableFileGivesTransparentImage();
     void filesAndImagesCompareByContent();
 };
@@ -85,6 +86,42 @@
     QCOMPARE(changes.count(), 1);
 }
 
+// Making a lazy icon must not read its file; drawing it must, and must leave other files waiting.
+void tst_ImageList::lazyIconReadsFileWhenDrawn()
+{
+    QTemporaryDir dir;
+    const QString firstPath = dir.filePath(QStringLiteral("first.png"));
+    const QString secondPath = dir.filePath(QStringLiteral("second.png"));
+    writeImage(firstPath, Qt::red);
+    writeImage(secondPath, Qt::red);
+    ImageList list(16, 16);
+    QCOMPARE(list.addFile(firstPath), 0);
+    QCOMPARE(list.addFile(secondPath), 1);
+    const QIcon firstIcon = list.lazyIcon(0);
+    const QIcon secondIcon = list.lazyIcon(1);
+    QVERIFY(!list.isDecoded(0));
+    QVERIFY(!list.isDecoded(1));
+
+    const auto colourDrawn = [](const QIcon &icon) -> QColor {
+        QImage target(16, 16, QImage::Format_ARGB32);
+        target.fill(Qt::white);
+        QPainter painter(&target);
+        icon.paint(&painter, target.rect());
+        painter.end();
+        return target.pixelColor(8, 8);
+    };
+    // Red would mean that the file was read before the icon was drawn.
+    writeImage(firstPath, Qt::blue);
+    QCOMPARE(colourDrawn(firstIcon), QColor(Qt::blue));
+    QVERIFY(list.isDecoded(0));
+    QVERIFY(!list.isDecoded(1));
+    writeImage(firstPath, Qt::green);
+    QCOMPARE(colourDrawn(firstIcon), QColor(Qt::blue));
+    // The second icon was only waiting; it shows its own file once it is drawn.
+    QCOMPARE(colourDrawn(secondIcon), QColor(Qt::red));
+    QVERIFY(list.isDecoded(1));
+}
+
 void tst_ImageList::unreadableFileGivesTransparentImage()
 {
     ImageList list(24, 24);
